What PageCanvas shows can depend on what was painted before. When only a part of an enlarged page is repainted, the pixels along the edge of that part can differ from those of a full repaint, which leaves a faint line in the print. Where a page has transparent pixels, nothing is drawn beneath them, so whatever stood there earlier shines through. A partial repaint of an enlarged page should join its surroundings without a visible line, and transparent pixels should appear on white paper, whether the page is reduced or enlarged. Opaque pages should otherwise look as they do now.

The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that the paint event covers every pixel it is asked for. Qt therefore clears nothing beforehand, and the earlier contents of the backing store stay in place until something is drawn over them. paintPage does not fully keep this promise. The two faults I see have the same result: the picture on the screen depends on the history of repaints and not only on the page.

The first fault lies in the enlarged branch. It converts part into image coordinates with across and down, and passes exactly that rectangle to drawImage as the source. SmoothPixmapTransform blends each widget pixel from neighbouring image pixels, but it only has the pixels of the source rectangle to work with. At the edge of part, the neighbour that a full repaint would use can lie just outside that rectangle, and then the edge pixel is repeated in its place.

Take an image 100 pixels wide on a canvas 400 wide at a device pixel ratio of 1, and a repaint that starts at x = 201 and is 50 wide. The present source runs from 50.25 to 62.75, so the leftmost image pixel it touches is number 50. The centre of widget pixel 201 falls at 50.375 in the image, which calls for one eighth of pixel 49 and seven eighths of pixel 50. If pixel 49 is black and pixel 50 is white, a full repaint gives about 223 there, while the partial one gives 255. On small print, a column or row of such differences is a visible line. Scrolling an enlarged page probably produces just these narrow repaints.

The remedy is to choose the source in whole image pixels and to widen it by one pixel on each side, limited to the image. The target must then be the place of those same pixels on the canvas, not part. For the example, the source becomes pixels 49 up to 64, which is 15 pixels, and the target starts at 196 and is 60 wide. Pixel 49 is now available, so widget pixel 201 comes out at about 223 again, apart from rounding. One extra pixel is enough, because the smoothing of an enlarged picture never reaches further than the next pixel.

The target is now larger than part, which is harmless: inside a paint event the painter is clipped to the region being repainted. The reduced branch already relies on this, since it draws reduced_ into rect() whatever part is. I could draw the whole image in the enlarged branch too and leave the rest to clipping, but the comment above paintPage restricts the drawing to the part on the screen for the sake of very large pictures. The wider source keeps to that, at the cost of a border one image pixel wide.

The second fault concerns transparency. Both branches draw with the painter's default composition, so a fully transparent image pixel leaves the backing store as it was. If a red pixel of an earlier page or of a mark's frame stood there, it is still red after the repaint. With white filled in first, the same pixel becomes white, and a black pixel of half opacity becomes a middle grey instead of darkening whatever lay below. I fill only if image_.hasAlphaChannel(), so opaque pages cost nothing more. A format with an alpha channel whose pixels all happen to be opaque gets one superfluous fill, which does no harm.

White is the right colour rather than one from the palette, because a receipt is dark print on paper and a dark desktop theme would make it illegible. I also considered flattening the image when it is handed over, but image() returns that same image, and its callers would then get something other than what they passed in. The page view hands over what readPage returns. Whether readPage already removes transparency still has to be checked, but the canvas makes the promise of opacity and should keep it by itself.

The arithmetic deserves some care. The helper that converts between the two sizes multiplies before it divides, so the full image maps exactly onto the full canvas. A full repaint then uses the whole image as its source and the whole canvas as its target, as it does today. At the borders of the page, the intersection with the image keeps the widened source from reaching outside it, and the smoothing there has no further neighbour in either kind of repaint.

A test should compare a grab of a small rectangle of an enlarged, high-contrast image with the same rectangle cut from a full grab, allowing a small tolerance for rounding. The rectangle should start at a position like 201 in the example, because one whose edge falls into the second half of an image pixel does not show the fault. A second test should render a transparent page over a coloured background and expect white, once reduced and once enlarged.

@@ -3,11 +3,43 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 namespace fennick {
 
+namespace {
+
+// What a page lies on, seen where the page is transparent. Not from the palette: print is dark on every
+// desktop.
+constexpr Qt::GlobalColor paperColour = Qt::white;
+
+// Where `area` of a picture in the size `from` lies on the same picture in the size `to`. Multiplies first, so
+// that the whole picture becomes exactly the whole picture.
+QRectF rescaled(const QRectF &area, const QSizeF &from, const QSizeF &to) {
+    return QRectF(area.x() * to.width() / from.width(), area.y() * to.height() / from.height(),
+                  area.width() * to.width() / from.width(), area.height() * to.height() / from.height());
+}
+
+// The pixels of an image from which this part of an enlarged page is blended: those under the part and their
+// neighbours, as far as the image has any.
+QRect pixelsFor(const QRect &part, const QSize &page, const QSize &image) {
+    const QRect covered = rescaled(part, page, image).toAlignedRect();
+    return covered.adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(0, 0), image));
+}
+
+// Draws slightly more than the part, in whole pixels of the image; the paint event clips the rest.
+void paintEnlarged(QPainter &painter, const QImage &image, const QSize &page, const QRect &part) {
+    const QRect pixels = pixelsFor(part, page, image.size());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rescaled(pixels, image.size(), page), image, QRectF(pixels));
+}
+
+} // namespace
+
 PageCanvas::PageCanvas(QWidget *parent)
     : QWidget(parent) {
+    // Nothing is cleared before a paint event, which therefore has to cover all of its part.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
 }
@@ -38,8 +70,12 @@
 
 // Small print is legible only if a large picture is reduced from all of its pixels, which drawing does not
 // do. A picture that is enlarged is drawn from the part that is on the screen: as a whole it could be very
-// large.
+// large. The pixels around that part are taken in as well, for without them its edge would be blended
+// differently from what was painted beside it earlier, and a line would show.
 void PageCanvas::paintPage(QPainter &painter, const QRect &part) {
+    if (image_.hasAlphaChannel()) {
+        painter.fillRect(part, paperColour);
+    }
     const QSize pixels = size() * devicePixelRatioF();
     if (pixels.width() < image_.width()) {
         if (reduced_.size() != pixels) {
@@ -49,12 +85,7 @@
         painter.drawPixmap(rect(), reduced_);
         return;
     }
-    const double across = static_cast<double>(image_.width()) / width();
-    const double down = static_cast<double>(image_.height()) / height();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(
-        QRectF(part), image_,
-        QRectF(part.x() * across, part.y() * down, part.width() * across, part.height() * down));
+    paintEnlarged(painter, image_, size(), part);
 }
 
 // Of marks that lie over each other, the smallest.
